The restore rectangle saved by `PseudoMaximize` can lie with its top above the work area, or end up left of it when the rectangle is wider than the work area. The restored window's caption is then hard to reach. In both cases, the saved rectangle should start inside the work area and keep its size.

`PseudoMaximize` shifts the restore rectangle sideways before storing its four sides as window properties, but two cases go wrong. The top is never compared with the work area, so a rectangle that starts above it is saved as it is. The sideways shift also picks only one of two branches. When `right` is past `area.right`, `left` becomes `area.right - width`, and nothing checks whether that falls below `area.left`.

Take a work area of 0, 0, 1920, 1040. A restore rectangle of 100, 50, 2120, 650 is 2020 wide, so today it is saved as -100, 50, 1920, 650: the left edge was on the screen and the shift itself pushes it off. With the right edge handled first and the left edge afterwards, it becomes 0, 50, 2020, 650. A rectangle of 200, -60, 1000, 540 is saved unchanged today, with its caption above the work area. It should become 200, 0, 1000, 600.

I put the shift into a small helper that uses `OffsetRect`, which keeps width and height without separate arithmetic. Making the left edge win agrees with the existing first branch, which already aligns an overwide rectangle to `area.left` when it starts too far left. Shrinking the rectangle to fit would also work, but it would lose the size the user chose. I leave a bottom edge below the work area alone, because moving such a window up would change its place although its top may be perfectly reachable.

Rectangles that fit the width and start at or below `area.top` get the same result as before. The work area is the primary monitor's, so a rectangle on a monitor above it now moves down, much as one on a side monitor already moves sideways. The host passes its own rectangle, which is adjusted in place, so it will see the new top and bottom too. A test should pin down both examples, relative to the actual work area, and check that the size is kept.

@@ -43,6 +43,21 @@
         return POINT{0, 0};
     }
     return g_workspaceOrigin(window);
+}
+
+// Shifts a restore rectangle, keeping its size, so that its caption can be reached: sideways into the area, and
+// down when it starts above it. The left edge is settled last: it wins when the rectangle is wider than the area.
+void ShiftIntoArea(const RECT& area, RECT* rect)
+{
+    if (rect->right > area.right) {
+        OffsetRect(rect, area.right - rect->right, 0);
+    }
+    if (rect->left < area.left) {
+        OffsetRect(rect, area.left - rect->left, 0);
+    }
+    if (rect->top < area.top) {
+        OffsetRect(rect, 0, area.top - rect->top);
+    }
 }
 
 void RedrawFrame(HWND window)
@@ -190,14 +205,7 @@
     }
     RECT area;
     GetWorkAreaRect(&area);
-    LONG width = restore->right - restore->left;
-    if (restore->left < area.left) {
-        restore->left = area.left;
-        restore->right = area.left + width;
-    } else if (restore->right > area.right) {
-        restore->right = area.right;
-        restore->left = area.right - width;
-    }
+    ShiftIntoArea(area, restore);
     const LONG sides[4] = {restore->left, restore->top, restore->right, restore->bottom};
     for (int i = 0; i < 4; ++i) {
         SetNumberProp(window, kRestoredSides[i], sides[i]);
